A set of the ITS composite record can change the device and then fail. The sub-record commands 3204 and 3355 go out before the wire record is built. With the three-composite record of `ConvertCfg12332`, they go out before the second and third composites have been looked at. A caller whose record is refused gets -1, yet the device already holds new values from it. Records that cannot be converted must leave the device's sub-records alone. Successful sets, gets, and what the wire record holds when 3204 or 3355 itself fails must stay as they are.

The composite record has three bytes that older devices keep elsewhere: API bytes 152 and 153 belong to the record of 3203/3204, and byte 168 to the record of 3354/3355. On a set with the `store` flag, `ConvertITSCompositeCfg3369` sends those sub-records itself. It does so right after clearing the wire record and before converting anything, as its own comment states: they are sent to the device before the wire record is built.

That order is the problem. Sending 3204 and 3355 has an effect outside the process, while the rest of the function only fills a buffer. If the CCD conversion that comes next fails, which it probably can, the function returns -1 although the device has already taken the new sub-record values. The caller reads -1 as "nothing was set", and that is wrong.

`ConvertCfg12332` makes this worse. It converts three composites in a loop and passes `i == 0 ? 1 : 0` as the store flag, so the first composite sends both sub-records in the first pass. The second and third composites are converted only afterwards, and a failure in either ends the call with -1. The window is therefore not just one conversion but two complete further records that come from the caller.

Take a set in which the first composite has 5 at byte 152, 7 at byte 153 and 1 at byte 168, and in which the third composite is refused. A size word other than 492 is probably enough for that. Under the present lines, pass 0 sends 3204 with 5 and 7 at offsets 4 and 5, then 3355 with 1 at offset 4. Pass 1 succeeds, pass 2 fails, and the caller gets -1 while the device keeps 5, 7 and 1. Under the new lines, passes 0 and 1 only fill the wire record, pass 2 fails, and the call returns -1 without having sent either command.

The fix is to convert first and send last. In `ConvertITSCompositeCfg3369` the store step moves behind the loop over `kExtFields`, where the wire record is complete. In `ConvertCfg12332` all three composites are converted with a store flag of 0. Once the loop has finished, the sub-records are sent from the composite at `at[0][1]`. It is still the first composite that supplies them, so the values sent do not change.

I considered validating all three composites up front and leaving the send where it is. That would mean a second copy of the checks, and it would still miss a failure inside the CCD conversion, whose rules live in another converter. Running the real conversion is the only check that covers everything the conversion can refuse. It costs nothing extra either, because the same work has to be done anyway.

Both set paths now need the same send step, so it becomes a function of its own, `StoreSubRecords`. It takes the composite's API bytes, the user id and the channel. Once the set side is a function, the read side in `GetITSCompositeCfg3368` is its mirror image: the same two records, the same sizes of 12 and 132, and the same offsets in the API record. I put those facts into one small table, `kSubRecords`, and give the read side a matching `LoadSubRecords`. A byte position that is written on a set and read on a get then stands in one place.

The get must behave as it does now. `LoadSubRecords` walks the table in the same order, 3203 and then 3354, and stops with -1 on a real failure. When `SubCall` answers 0 the device does not have the record, and the API bytes keep the value they had, which is zero after `CcdToApi`. Copying two bytes from offset 4 is the same as assigning `first[4]` and `first[5]`, and one byte from offset 4 is `second[4]`. The error number is reset at the end, as today.

On the set side I keep the contents of the sub-records exactly. Each buffer starts as zeros, gets its own size in the first word, and carries its one or two bytes from offset 4. 3204 still goes before 3355, and 3355 is still not sent when 3204 fails. An absent sub-record is still no failure, because that decision stays in `SubCall`.

A failing send needs more care than before. Today the wire record is still all zero at that moment, since nothing has been converted yet. With the new order it is full, so `ConvertITSCompositeCfg3369` has to clear it again before it returns -1. Otherwise a caller would find a complete wire record next to a failure. Clearing memory does not touch the last error, so the number that the failed send left is still the one the caller reads.

`ConvertCfg12332` needs the same treatment with its own extent. When a send fails there today, the head and the two trigger blocks are already written and everything from the first composite onwards is zero. To leave the same bytes, I clear from `at[0][0]`, which is 24, to the end of the record at `kWire12332`. Clearing the whole record would also be defensible, but it would change what is left behind for no reason that belongs to this task.

The last error after success also deserves a look. A sub-record that the device lacks leaves 23 behind, even though the call succeeds. In the single-record function the existing reset at the end still runs after the send. In `ConvertCfg12332` the send is now the last step, behind the composites and their resets, so `StoreSubRecords` resets the number itself. Without that, a successful set on a device without 3355 would return 0 with error 23 still set.

One window remains, and I leave it alone. If 3204 is accepted and 3355 then fails, the device has one new sub-record and the call returns -1, just as today. Undoing that would need a read of the old values before the send and a further send that can fail too, which is more device traffic than this problem justifies. Separately, the header describes a set with the store flag as one that first stores 3204 and 3355. That is still true relative to sending the composite, which probably happens after the converter returns, but the wording should be made clearer when the header is next touched.

A test should register fake exports that record their calls and run a 12332 set whose third composite has a wrong size word. It should expect -1 and no call of 3204 or 3355. The same record with a correct size word should give 0, one call of each in that order, and the first composite's bytes at offsets 4 and 5 and at offset 4. A third case should let 3355 fail and check that the composites in the wire record are zero and that the error is the one the export reported. A last case with both sub-records answering 23 should end with 0 and no error.

@@ -15,7 +15,13 @@
 // The wire record is the CCD part and the extension, 152 + 344 = 496. The API record is 4 bytes
 // shorter because it does not keep the extension's 4-byte head.
 constexpr uint32_t kApi = 492, kWire = 496, kCcd = 152, kExt = 344;
-constexpr uint32_t kSub3203 = 12, kSub3354 = 132;
+
+// The composite bytes that older devices keep in records of their own. Such a record starts with
+// a 32-bit size word; its count bytes follow at offset 4 and belong at api in the API record.
+struct SubRecord {
+    uint32_t get, set, size, api, count;
+};
+constexpr SubRecord kSubRecords[] = {{3203, 3204, 12, 152, 2}, {3354, 3355, 132, 168, 1}};
 
 struct Span {
     uint32_t wire, api, len;
@@ -47,6 +53,45 @@
     return c;
 }
 
+// Reads the sub-records into the API record of a composite. If the device lacks one, its bytes
+// stay as they are.
+int LoadSubRecords(uint8_t* api, int32_t userId, int32_t channel)
+{
+    const CONFIG_PARAM ctx = UserContext(userId);
+    for (const SubRecord& s : kSubRecords) {
+        std::vector<uint8_t> buf(s.size, 0);
+        const int r = SubCall(&ctx, true, s.get, channel, buf);
+        if (r < 0) {
+            return -1;
+        }
+        if (r > 0) {
+            std::memcpy(api + s.api, buf.data() + 4, s.count);
+        }
+    }
+    // A sub-record that was not there leaves error 23 behind although the call succeeds, so the
+    // error is reset.
+    SetLastErrorNumber(FLK_ERR_NONE);
+    return 0;
+}
+
+// Sends the sub-records to the device, which changes it at once. A set therefore calls this last,
+// when nothing is left that could refuse the caller's record.
+int StoreSubRecords(const uint8_t* api, int32_t userId, int32_t channel)
+{
+    const CONFIG_PARAM ctx = UserContext(userId);
+    for (const SubRecord& s : kSubRecords) {
+        std::vector<uint8_t> buf(s.size, 0);
+        PutHost<uint32_t>(buf.data(), s.size);
+        std::memcpy(buf.data() + 4, api + s.api, s.count);
+        if (SubCall(&ctx, false, s.set, channel, buf) < 0) {
+            return -1;
+        }
+    }
+    // As in LoadSubRecords, error 23 may be left behind.
+    SetLastErrorNumber(FLK_ERR_NONE);
+    return 0;
+}
+
 // Shared by both get forms: need is 152 for the older form and 496 for the one with an extension.
 // The CCD part goes through a local buffer, so a failed conversion leaves the API record
 // untouched.
@@ -80,28 +125,8 @@
     if (direction != 1 || CcdToApi(wire, api, kCcd) != 0) {
         return -1;
     }
-    const CONFIG_PARAM ctx = UserContext(userId);
-    std::vector<uint8_t> first(kSub3203, 0), second(kSub3354, 0);
-    int r = SubCall(&ctx, true, 3203, channel, first);
-    if (r < 0) {
-        return -1;
-    }
-    // If the device lacks the record, bytes 152 and 153 keep the zero from CcdToApi.
-    if (r > 0) {
-        api.p[152] = first[4];
-        api.p[153] = first[5];
-    }
-    r = SubCall(&ctx, true, 3354, channel, second);
-    if (r < 0) {
-        return -1;
-    }
-    if (r > 0) {
-        api.p[168] = second[4];
-    }
-    // A sub-record that was not there leaves error 23 behind although the call succeeds, so the
-    // error is reset.
-    SetLastErrorNumber(FLK_ERR_NONE);
-    return 0;
+    // If the device lacks a sub-record, its bytes keep the zero from CcdToApi.
+    return LoadSubRecords(api.p, userId, channel);
 }
 
 int ConvertITSCompositeCfg3369(WireSpan wire, ApiSpan api, int direction, int32_t userId, int32_t channel,
@@ -134,20 +159,6 @@
         return ConvFail(name, FLK_ERR_PARAMETER, "size", wire.n);
     }
     std::memset(wire.p, 0, kWire);
-    // The two sub-records are sent to the device before the wire record is built. If 3204 fails,
-    // 3355 is not sent; if either fails, the wire record stays zero and the call returns -1.
-    if (store != 0) {
-        const CONFIG_PARAM ctx = UserContext(userId);
-        std::vector<uint8_t> first(kSub3203, 0), second(kSub3354, 0);
-        PutHost<uint32_t>(first.data(), kSub3203);
-        first[4] = api.p[152];
-        first[5] = api.p[153];
-        PutHost<uint32_t>(second.data(), kSub3354);
-        second[4] = api.p[168];
-        if (SubCall(&ctx, false, 3204, channel, first) < 0 || SubCall(&ctx, false, 3355, channel, second) < 0) {
-            return -1;
-        }
-    }
     uint8_t part[kCcd];
     // The CCD converter gets a copy whose size word says 152, so the caller's record keeps its
     // 492.
@@ -165,6 +176,12 @@
     for (const Span& f : kExtFields) {
         std::memcpy(wire.p + f.wire, api.p + f.api, f.len);
     }
+    // The sub-records are sent only now that the wire record is complete. If 3204 fails, 3355 is
+    // not sent; if either fails, the wire record is cleared again and the call returns -1.
+    if (store != 0 && StoreSubRecords(api.p, userId, channel) != 0) {
+        std::memset(wire.p, 0, kWire);
+        return -1;
+    }
     SetLastErrorNumber(FLK_ERR_NONE);
     return 0;
 }
@@ -216,15 +233,21 @@
     }
     ConvertTriggerBlock(wire.p + 8, api.p + 8, direction);
     ConvertTriggerBlock(wire.p + 16, api.p + 16, direction);
-    // Only the first composite stores the sub-records they share.
     const uint32_t at[3][2] = {{24, 24}, {520, 516}, {1016, 1008}};
     // The composites follow each other from offset 24, in steps of 496 on the wire and 492 in the
-    // API record. A failing one ends the call, with the earlier ones already converted.
+    // API record. A failing one ends the call, with the earlier ones already converted. None of
+    // them stores its sub-records here, because a later one may still be refused.
     for (int i = 0; i < 3; ++i) {
         if (ConvertITSCompositeCfg3369(WireSpan{wire.p + at[i][0], kWire}, ApiSpan{api.p + at[i][1], kApi}, direction,
-                                       userId, channel, i == 0 ? 1 : 0) != 0) {
-            return -1;
-        }
+                                       userId, channel, 0) != 0) {
+            return -1;
+        }
+    }
+    // The composites share the sub-records, and the first one supplies them. If they cannot be
+    // stored, the composites are cleared again; the head and the trigger blocks stay.
+    if (!get && StoreSubRecords(api.p + at[0][1], userId, channel) != 0) {
+        std::memset(wire.p + at[0][0], 0, kWire12332 - at[0][0]);
+        return -1;
     }
     return 0;
 }
